The binary search behind name lookups in a sorted TrgVariables is a hot path, but its tests miss names beyond both ends and lists that are still growing. Pin exact hits and misses there, so the search can be tuned for speed safely.

A sorted TrgVariables answers name lookups by binary search, and that search is the part of the class where speed matters most. Making it faster is not something a test can do, but a test decides whether anyone can rework it with confidence. The checks for absent names in the sorted case use "Aa", which falls between "A0" and "b", and "zzz", which falls after the Latin names and before the Cyrillic ones. Both lie inside the list, so at this point nothing asks for a name that sorts before the first entry or after the last one.

Those ends are where a reworked search most easily goes wrong, through a bound that is off by one or a read past the last entry. I therefore ask for "0", which sorts before "a", and "Я", which sorts after "Жук". Both lookups should return -1. The check for "0" has to stand before sorting is switched off, because that name is stored right afterwards.

The number of entries matters as well, since odd and even counts split differently and a list of one entry leaves the search a single candidate. A separate test grows a sorted list from one to seven entries and repeats its lookups after each addition. The names arrive as h, d, l, b, f, j, n, so new entries land at the front, in the middle and at the end. With b, d, h and l stored, "H" must give index 2 and its value must be the string "h", while "g" must give -1. A search that drops its last candidate already fails with one entry, where "H" must give 0.

I prefer this to measuring time, because a timing limit depends on the machine and says nothing about a wrong result. The absent names a, c, e and so on up to o surround each stored name, so every gap is probed at each size, and Find must return nullptr for them too. The final order is compared with a literal list, because the index checks take their names from the list itself and would not reveal a missing entry.

@@ -126,12 +126,38 @@
     // names ("zzz") both report -1.
     EXPECT_EQ(vars.IndexOf("Aa"), -1);
     EXPECT_EQ(vars.IndexOf("zzz"), -1);
+    // So do names beyond either end: "0" sorts before "a", and "Я" after "Жук".
+    EXPECT_EQ(vars.IndexOf("0"), -1);
+    EXPECT_EQ(vars.IndexOf("Я"), -1);
 
     // Switching sorting off keeps the order; new names then go to the end.
     vars.SetSorted(false);
     vars.SetVariable("0", Value::null());
     EXPECT_EQ(vars.GetName(0), "a");
     EXPECT_EQ(vars.GetName(vars.Count() - 1), "0");
+}
+
+// The binary search is the hot path of a sorted list. Hits and misses are checked at each size
+// from one to seven entries, so that it can be tuned without losing an entry at a boundary.
+TEST(TrgVariablesTest, SortedLookupIsExactWhileTheListGrows) {
+    TrgVariables vars;
+    vars.SetSorted(true);
+    // The order of adding puts new entries at the front, in the middle and at the end.
+    for (const char* added : {"h", "d", "l", "b", "f", "j", "n"}) {
+        vars.SetVariable(added, Value::string(added));
+        SCOPED_TRACE(vars.Count());
+        for (int i = 0; i < vars.Count(); ++i) {
+            const std::string name = vars.GetName(i);
+            EXPECT_EQ(vars.IndexOf(text::toUpper(name)), i) << name;
+            EXPECT_EQ(vars.GetVariable(text::toUpper(name)), Value::string(name));
+        }
+        // These names fall before, between and after the stored ones.
+        for (const char* missing : {"a", "c", "e", "g", "i", "k", "m", "o"}) {
+            EXPECT_EQ(vars.IndexOf(missing), -1) << missing;
+            EXPECT_EQ(vars.Find(missing), nullptr) << missing;
+        }
+    }
+    EXPECT_EQ(namesOf(vars), (Names{"b", "d", "f", "h", "j", "l", "n"}));
 }
 
 // Only the operations that could break the order are refused; adding through SetVariable still
